The comment on `expectLines` says that each line's amount is above 0, but the check never reads an amount. A scanned line that shows 0.00 therefore passes in the counter and point-of-sale tests. The check also assumes that products stand in ascending order, so the corrected-line test compares codes alone and would miss a stale product name. Please have the scan tests on those two windows check the amounts, have the corrected-line test check whole lines, and cover codes scanned out of product order on the counter. All existing checks stay.

The comment above `expectLines` makes two claims: code, name and product id are filled in order, and each line's amount is above 0. The body supports only the first. It compares the code with `codeOf(i)` and the name with `nameOf(i)`, requires a product id that is not empty, and finally requires an empty product id on the line after the last one. It reads no amount, and its parameters include no amount column. The promise about the amount is simply not kept.

That matters in a scanning shop. A line with the right product but without a price is a sale given away, and nobody reads the grid between two codes. The tests also require that no box appears, but that covers the amount only if the window's row check runs on every line the cursor leaves during a scan. I would rather read the cell than rely on that.

Take a first line that holds `codeOf(0)`, `nameOf(0)`, some product id and the amount text "0.00". Under the present lines every expectation on that row holds, so the test passes. With the amount read, "0.00" converts to 0, `EXPECT_GT` against 0.0 fails, and the failure names row 1. An empty amount cell also converts to 0 and fails. A text such as "10.00" converts to 10 and passes.

The second limit is the order. The loop counter serves both as the line's position and as the product's number, so the check can only describe a bill whose lines hold products 0, 1, 2 and so on. The corrected-line test ends with products 3, 1, 2 and 4, so it cannot use the helper. It collects the code column by hand and compares only that.

The gap there is concrete. If a code scanned onto line 1 replaced the code but left `nameOf(0)` beside it, the list of codes would still equal the expected one and the present test would pass. When the helper is given the items 3, 1, 2, 4, it expects `nameOf(3)` on row 1 and reports the stale name. It also expects a product id and an amount above 0 on each of the four lines, and no product on row 5.

So the helper should take the expected items as a list and count the rows on its own. A small function that gives the first so many items keeps the ordinary calls short. The alternative is to keep the count and add a second helper for other orders, but then two nearly equal loops would have to agree on what a good line is, and such a split is how a claim ends up in a comment and not in the code.

An amount column would also bring the call to four column numbers in a row, all plain integers that are easy to swap. I prefer to put them in a small struct, `LineColumns`, filled once for the counter and once for the point of sale. The counter's set is then written in one place instead of in three calls, and the point-of-sale set maps the same document columns through `PosGridColumn`, as the present call already does.

The MRP window has its own column names, and its present call uses `mcCode`, `mcName` and `mcPrdId`. I do not want to guess a name for its amount column, so the amount member defaults to -1 and the helper reads the amount only when the column is 0 or more. The MRP call therefore checks exactly what it checks today. `PosGridColumn` probably also answers -1 for a column that a window lacks, and the same condition covers that case. The comment on the helper has to say that the amount is checked where its column is given, so that it does not promise too much again.

I considered exact amounts instead of a lower bound. The exact figure depends on which of a product's rates the window bills at, and that is a matter for pricing tests. "Above 0" is what the comment already claims and what a scanning test needs. The conversion is a plain `toDouble`, which rejects digit grouping, so a text such as "1,000.00" would read as 0. The fixture's prices are probably far too small for that to happen.

With the list in place, one more case is cheap and worth having. The codes in the twenty-code counter test come in ascending product order, so a window that arranged its lines by product would pass it. Scanning items 19, 4 and 11 on the counter and expecting exactly that sequence settles the question. The cursor should then stand on row 4 in the code column, because after twenty codes the neighbouring test expects it on the row after the last line, in the same column.

The tests for the control keys and for an activation during a scan call the same helper with two lines, so they move to the new form and gain the amount check as well. For the activation test this is a real addition: a code whose first five characters come before the activation and the rest after it must end in a priced line, not only in a recognised one. I leave the amount out of the cursor-option test, since whether every movement setting fills the amount at once is a separate question that would have to be checked first.

No existing expectation goes away. The corrected-line test keeps its comparison of the code column, which also pins down the number of rows through the final empty string, and the fuller check follows it. The counter test keeps its cursor expectations, and every test concerned still requires that no box was shown. All of this is confined to the tests, so the billing windows themselves behave as before.

@@ -184,18 +184,49 @@
         }
     }
 
-    // The grid's lines from row 1: code, name and product id filled in
-    // order, each line's amount above 0.
-    static void expectLines(const platform::FlexGrid* grid, int count, int codeCol, int nameCol,
-                            int prdIdCol) {
-        for (int i = 0; i < count; ++i) {
-            const int row = i + 1;
+    // Where a window's line grid shows what expectLines reads.
+    struct LineColumns {
+        int code;
+        int name;
+        int prdId;
+        int amount = -1;  // -1: the amount is not read
+    };
+    static LineColumns counterColumns() {
+        return {sales::colRetlCode, sales::colPrdName, sales::colPrdId, sales::colAmount};
+    }
+    static LineColumns posColumns() {
+        using sales::variants::PosGridColumn;
+        using sales::variants::PosWindow;
+        return {PosGridColumn(PosWindow::Pos, sales::colRetlCode),
+                PosGridColumn(PosWindow::Pos, sales::colPrdName),
+                PosGridColumn(PosWindow::Pos, sales::colPrdId),
+                PosGridColumn(PosWindow::Pos, sales::colAmount)};
+    }
+    // The items 0 to count - 1, as scan(0, count) types them.
+    static QList<int> firstItems(int count) {
+        QList<int> items;
+        for (int i = 0; i < count; ++i) items << i;
+        return items;
+    }
+
+    // The grid's lines from row 1: code, name and product id of the items in
+    // the order given, each line's amount above 0 where its column is given,
+    // and no product on the line after them.
+    static void expectLines(const platform::FlexGrid* grid, const QList<int>& items,
+                            const LineColumns& columns) {
+        int row = 0;
+        for (const int item : items) {
+            ++row;
             ASSERT_LT(row, grid->Rows());
-            EXPECT_EQ(grid->TextMatrix(row, codeCol), codeOf(i)) << row;
-            EXPECT_EQ(grid->TextMatrix(row, nameCol), nameOf(i)) << row;
-            EXPECT_FALSE(grid->TextMatrix(row, prdIdCol).isEmpty()) << row;
+            EXPECT_EQ(grid->TextMatrix(row, columns.code), codeOf(item)) << row;
+            EXPECT_EQ(grid->TextMatrix(row, columns.name), nameOf(item)) << row;
+            EXPECT_FALSE(grid->TextMatrix(row, columns.prdId).isEmpty()) << row;
+            if (columns.amount >= 0) {
+                EXPECT_GT(grid->TextMatrix(row, columns.amount).toDouble(), 0.0) << row;
+            }
         }
-        if (count + 1 < grid->Rows()) EXPECT_TRUE(grid->TextMatrix(count + 1, prdIdCol).isEmpty());
+        ++row;
+        if (row < grid->Rows()) EXPECT_TRUE(grid->TextMatrix(row, columns.prdId).isEmpty());
     }
 
     static void setCursorOption(const QString& option) {
@@ -221,8 +252,21 @@
     FrmSalCounterTP* counter = openCounter();
     ASSERT_NE(counter, nullptr);
     scan(0, kCodes);
-    expectLines(counter->Fg, kCodes, sales::colRetlCode, sales::colPrdName, sales::colPrdId);
+    expectLines(counter->Fg, firstItems(kCodes), counterColumns());
     EXPECT_EQ(counter->Fg->Row(), kCodes + 1);
+    EXPECT_EQ(counter->Fg->Col(), sales::colRetlCode);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// The lines stand in the order of the scans, not in that of the products.
+TEST_F(ScannerShop, TheCounterKeepsTheOrderOfTheScans) {
+    BoxRecorder boxes;
+    FrmSalCounterTP* counter = openCounter();
+    ASSERT_NE(counter, nullptr);
+    const QList<int> scanned = {19, 4, 11};
+    for (const int item : scanned) scan(item, 1);
+    expectLines(counter->Fg, scanned, counterColumns());
+    EXPECT_EQ(counter->Fg->Row(), 4);
     EXPECT_EQ(counter->Fg->Col(), sales::colRetlCode);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -239,9 +283,7 @@
     pos->Fg->setRow(1);
     pos->Fg->setCol(PosGridColumn(PosWindow::Pos, sales::colRetlCode));
     scan(0, kCodes);
-    expectLines(pos->Fg, kCodes, PosGridColumn(PosWindow::Pos, sales::colRetlCode),
-                PosGridColumn(PosWindow::Pos, sales::colPrdName),
-                PosGridColumn(PosWindow::Pos, sales::colPrdId));
+    expectLines(pos->Fg, firstItems(kCodes), posColumns());
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -252,7 +294,7 @@
     ASSERT_NE(mrp, nullptr);
     mrp->CmdNew->click();  // the window opens locked; New starts the bill
     scan(0, kCodes);
-    expectLines(mrp->Fg, kCodes, mcCode, mcName, mcPrdId);
+    expectLines(mrp->Fg, firstItems(kCodes), {mcCode, mcName, mcPrdId});
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -310,6 +352,8 @@
     for (int row = 1; row < counter->Fg->Rows(); ++row)
         codes << counter->Fg->TextMatrix(row, sales::colRetlCode);
     EXPECT_EQ(codes, QStringList({codeOf(3), codeOf(1), codeOf(2), codeOf(4), QString()}));
+    // The corrected line is the new item's as a whole, not only by its code.
+    expectLines(counter->Fg, {3, 1, 2, 4}, counterColumns());
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -468,7 +512,7 @@
     PressKey(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(counter->txtGrid->text(), QString());
     scan(0, 2);
-    expectLines(counter->Fg, 2, sales::colRetlCode, sales::colPrdName, sales::colPrdId);
+    expectLines(counter->Fg, firstItems(2), counterColumns());
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -484,7 +528,7 @@
     TypeAtScannerSpeed(codeOf(0).mid(5));
     PressKey(Qt::Key_Return);
     scan(1, 1);
-    expectLines(counter->Fg, 2, sales::colRetlCode, sales::colPrdName, sales::colPrdId);
+    expectLines(counter->Fg, firstItems(2), counterColumns());
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
